When the level pack test fails, its output often says too little to act on. Only the check that a level ended describes the board. The checks on pieces still counted and on moves used print just the level number, and a missing board is reported without its level. Levels the bot loses leave no trace of which they were or how close it came.

Each of these failures should name its level. Those found after play should also describe the board and the bot's progress, and each level not won should get one line of output. What passes or fails must stay the same.

The test plays a hundred levels in one body, so a failure message is the main thing that tells me where to look. Today only the `EXPECT_TRUE(result.ended)` message carries real information: the state, `lockSwap`, the moves left and the four target counts. The four counter checks and the two checks on `movesUsed` stream just the level number. `ASSERT_NE(Board::Find(), nullptr)` streams nothing, so a missing board doesn't even say which level was being set up.

The counter checks need the context most. A piece still counted as flying is a symptom, and the first questions are what state the board is in and whether something else is still counted too. Even the message for a level that did not end omits the four counters, although a counter that never returns to zero is a probable reason for a hang. It also omits `movingGingerbread` and `generatingGingerbread`, two more flags on the board that can show unfinished work.

Losing a level is deliberately not a failure, and I keep it that way. But the loop only does `wins += result.won`, so it forgets which levels were lost and by how much. A level lost with one target piece left is a different matter from one where the bot hardly got anywhere, and that difference is useful when a change to the board shifts the results.

I put the text into two helpers. `Progress` describes how far the bot got: moves used out of the level's moves, moves left, each target as left/amount, score and stars. `StateReport` puts the level, the state, the flags and the counters in front of that. Two helpers fit because a lost level only needs the progress, while a failed check needs everything. The alternative is to extend the streamed expression in each check, but seven copies would soon drift apart. `SCOPED_TRACE` would also attach the text to every failure, but it builds its message for every level, including those that pass. Inside the loop a small lambda, `report`, wraps the call. GoogleTest evaluates the streamed operands only when a check fails, so a passing check builds no report.

Take level 37 ending with `flyingItems` at 2. At present GoogleTest prints the two compared values followed by "level 37". With the new message the same failure also gives the state name and then "lockSwap false, destroying 0, dropping 0, flying 2, matching 0", followed by the gingerbread flags, the cascade level and the progress. That shows at once that flights are the only thing still counted.

Now take level 12 lost after 25 of 25 moves, with 3 left of a single target of 20, a score of 4200 and one star. Today the loop adds zero to `wins` and prints nothing for that level. With the change it prints "level 12 lost: moves used 25 of 25, moves left 0, targets left 3/20 0/0 0/0 0/0, score 4200, stars 1". A level that runs out of game time gets the same kind of line with "did not end" in place of "lost", in addition to its failed check.

There are a few details to get right. GoogleTest's own message stream writes a bool as true or false, but a plain `std::ostringstream` writes 1 or 0, so `StateReport` sets `std::boolalpha` to keep `lockSwap` readable as before. The board is dereferenced only after the assertion on `Board::Find()`, so the helpers can take references, and that assertion's own message uses just the level number. If several checks fail for one level, the report appears with each of them. I accept that repetition, because each failure then stands on its own in a filtered log.

Every condition stays as it is, in the same order, and the helpers only read public fields, so the outcome cannot change. The only new dependency is `<sstream>`. I don't think the message text needs a test of its own, since the existing checks already pin down the behaviour that matters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace board::testing {
@@ -16,6 +17,30 @@
 
 constexpr int kLevels = 100;
 constexpr double kGameSecondsPerLevel = 3600;  // far beyond any level's length: reaching it is a hang
+
+// How far the bot got in a level; each target is shown as left/amount.
+std::string Progress(const LevelLoader& description, const BotResult& result, const Board& board) {
+    std::ostringstream out;
+    out << "moves used " << result.movesUsed << " of " << description.moves << ", moves left " << board.moveLeft
+        << ", targets left " << board.target1Left << "/" << description.target1Amount << " "
+        << board.target2Left << "/" << description.target2Amount << " "
+        << board.target3Left << "/" << description.target3Amount << " "
+        << board.target4Left << "/" << description.target4Amount
+        << ", score " << board.score << ", stars " << board.star;
+    return out.str();
+}
+
+// What the board was doing when the play of a level stopped, for the message of a failed check.
+std::string StateReport(int level, const LevelLoader& description, const BotResult& result, const Board& board) {
+    std::ostringstream out;
+    out << std::boolalpha << "level " << level << ", state " << ToString(board.state)
+        << ", lockSwap " << board.lockSwap << ", destroying " << board.destroyingItems
+        << ", dropping " << board.droppingItems << ", flying " << board.flyingItems
+        << ", matching " << board.matching << ", movingGingerbread " << board.movingGingerbread
+        << ", generatingGingerbread " << board.generatingGingerbread << ", cascade " << board.dropTime
+        << ", " << Progress(description, result, board);
+    return out.str();
+}
 
 TEST(LevelPack, TheBotPlaysEveryLevelToItsEnd) {
     auto settings = Configure::LoadFile(std::string(PEMMORA_SOURCE_ASSETS) + "/configure.json");
@@ -43,23 +68,26 @@
         engine.LoadScene(kPlayScene);
         // One frame is run before the board is looked up.
         engine.Frame();
-        ASSERT_NE(Board::Find(), nullptr);
+        ASSERT_NE(Board::Find(), nullptr) << "level " << level << " has no board after its first frame";
         const BotResult result = PlayToEnd(engine, kGameSecondsPerLevel);
         const Board& board = *Board::Find();
-        EXPECT_TRUE(result.ended) << "level " << level << " did not end: state " << ToString(board.state)
-                                  << ", lockSwap " << board.lockSwap << ", moves left " << board.moveLeft
-                                  << ", targets left " << board.target1Left << " " << board.target2Left << " "
-                                  << board.target3Left << " " << board.target4Left;
-        EXPECT_EQ(board.destroyingItems, 0) << "level " << level;
-        EXPECT_EQ(board.droppingItems, 0) << "level " << level;
-        EXPECT_EQ(board.flyingItems, 0) << "level " << level;
-        EXPECT_EQ(board.matching, 0) << "level " << level;
+        // Called only by a check that fails.
+        const auto report = [&] { return StateReport(level, description, result, board); };
+        EXPECT_TRUE(result.ended) << "did not end: " << report();
+        EXPECT_EQ(board.destroyingItems, 0) << report();
+        EXPECT_EQ(board.droppingItems, 0) << report();
+        EXPECT_EQ(board.flyingItems, 0) << report();
+        EXPECT_EQ(board.matching, 0) << report();
         // The bot must make at least one move and stay within the moves the level gives.
-        EXPECT_GT(result.movesUsed, 0) << "level " << level;
-        EXPECT_LE(result.movesUsed, description.moves) << "level " << level;
+        EXPECT_GT(result.movesUsed, 0) << report();
+        EXPECT_LE(result.movesUsed, description.moves) << report();
         // Losing a level is not a failure. The test asks only that each level ends and that at
-        // least one is won.
+        // least one is won. A level not won is still printed, with how near the bot came.
         wins += result.won;
+        if (!result.won) {
+            std::cout << "level " << level << (result.ended ? " lost: " : " did not end: ")
+                      << Progress(description, result, board) << "\n";
+        }
     }
     std::cout << wins << " of " << kLevels << " levels won\n";
     EXPECT_GT(wins, 0);
